Setting limits on /testbed/speed-test is supposed to start the counts again, but a transfer already under way keeps adding to them. A test that sets limits while an earlier download or upload is still running then reads bytes, or a finished upload, that its own requests never caused. A download that begins at that very moment can also be paced by the old limits yet sized by the new ones. Each transfer should belong wholly to the limits it began under: it still runs to its end, but the counts started by later limits leave it out.

The control endpoint promises that new limits apply from now on and that the counts start again. The handlers for the two transfer routes do not keep that promise for requests that overlap the call. They call `countDownloaded`, `countUploaded` and `countUploadDone` unconditionally, and nothing in those calls says which setting of the limits the transfer began under. A transfer that outlives a POST to /testbed/speed-test therefore feeds the fresh counts.

Take a download with `bytes=1048576`. The provider moves at most `kChunk`, 65536 bytes, per step, so it needs 16 steps if no limit shortens the answer. Suppose new limits are set once four steps are counted. Today the remaining 12 steps add 786432 bytes to the new counts, although no download has begun since then. A test that expects zero, or exactly the bytes of its own request, gets a number that depends on timing.

Uploads have the same problem in two forms. The bytes still being read are added to the new counts, and when the old body reaches its end `countUploadDone` reports one finished upload that the current test never started. This overlap is easy to produce, because a capped transfer is slow by design and a client may leave one running when the next scenario begins.

The download handler has a second, narrower gap. It calls `beginDownload` and later `answerSize` as two separate steps. If a test sets limits between them, the `PacedTransfer` carries the old limits while the size comes from the new ones. With no limits before and `answerBytes` 4096 after, a request for 1048576 bytes is paced as unlimited but answers only 4096 bytes, a combination no test asked for. Both gaps have one cause: a transfer is not tied to a single setting of the limits.

I want to make that tie explicit with a small class, `LimitRounds`, that numbers the periods between one setting and the next. `join` runs the start of a transfer and returns the current round, `next` sets the limits and advances the round, and `during` runs a counting call only while the transfer's round is still current. In the example above, the 12 later steps still go out to the client, but they add nothing to the new counts. For the second gap, the whole start of the download happens either before the new limits or after them, so the request gets 1048576 bytes with the old pacing or 4096 bytes with the new limits.

A bare atomic number would not be enough. A handler could compare its round, find it current, and then be overtaken by the control request before it adds its bytes, which would again land in the fresh counts. The comparison and the count have to happen under the same mutex that guards setting the limits. Likewise the number must advance under that lock together with `setLimits`, so that a transfer cannot join the old round after the new limits are already in force.

Another way would be to break the older transfers when new limits arrive, but that changes what a client sees, and the limits are only meant to hold from now on. So an old upload that reaches its end still answers 200, and an old download still delivers its full answer. The round state can live in a `shared_ptr` captured by the handlers, since only these routes need it, and this keeps the server's declared members as they are.

The mutex must never be held while a transfer waits. `before` can block for a cap or a stall, so it stays outside the lock, as does `sink.write`; only the start of a transfer, the short counting calls and the setting of limits run inside it. The service takes its own mutex within those calls, always after this one, and it knows nothing of the rounds, so the lock order cannot reverse. The cost is one more uncontended lock per step, which hardly matters beside a network write.

In the control handler both directions have to be parsed before the round advances. A malformed `upload` object then still leads to `BAD_LIMITS` with the current limits, counts and round untouched, so running transfers go on counting as they did. The upload handler needs an `std::optional` for its `PacedTransfer`, because that type has no default constructor and the object is created inside the callback passed to `join`.

A test should start a capped download, wait until some bytes are counted, set new limits, let the download finish, and check that the client received everything while `downloadedBytes` and `downloads` are zero. The same test for an upload should find `uploadedBytes` and `uploads` at zero after a 200. A further case should start a transfer after the new limits and check that it is counted in full while an old one is still running. The sizing gap is hard to hit from outside, so there I would rely on the shared lock rather than on a test that depends on timing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 constexpr std::int64_t kChunk = 64 * 1024;
 constexpr std::int64_t kMaxDownload = std::int64_t(1) << 30;
+
+// The rounds between one setting of the limits and the next. A transfer
+// belongs to the round it began in, and only that round counts it.
+class LimitRounds {
+ public:
+  // Runs `setLimits`, which starts the counts again, and begins a new round.
+  void next(const std::function<void()>& setLimits) {
+    const std::lock_guard lock(mutex_);
+    setLimits();
+    ++current_;
+  }
+
+  // Runs `begin` within one round and returns that round.
+  long join(const std::function<void()>& begin) {
+    const std::lock_guard lock(mutex_);
+    begin();
+    return current_;
+  }
+
+  // Runs `count` unless `round` is over.
+  void during(long round, const std::function<void()>& count) {
+    const std::lock_guard lock(mutex_);
+    if (round == current_) count();
+  }
+
+ private:
+  std::mutex mutex_;
+  long current_ = 0;
+};
 
 // The count in the query's "bytes", or none when it is missing or malformed.
 std::optional<std::int64_t> requestedBytes(const httplib::Request& request) {
@@ -25,36 +56,44 @@
 
 // The public speed-test service as the speed test uses it: zeros streamed on
 // GET /__down?bytes=N, any body read and dropped on POST /__up, both under
-// the limits a test sets on /testbed/speed-test.
+// the limits a test sets on /testbed/speed-test. A transfer keeps the limits
+// it began under, and is counted only until the next ones are set.
 void BackendServer::addSpeedTestRoutes() {
-  server_.Get("/__down", [this](const httplib::Request& request, httplib::Response& response) {
+  const auto rounds = std::make_shared<LimitRounds>();
+  server_.Get("/__down", [this, rounds](const httplib::Request& request, httplib::Response& response) {
     const auto bytes = requestedBytes(request);
     if (!bytes) {
       sendError(response, 400, "BAD_REQUEST", "bytes must be a whole number up to 1 GiB");
       return;
     }
-    auto transfer = std::make_shared<PacedTransfer>(speedTest_.beginDownload());
+    std::shared_ptr<PacedTransfer> transfer;
+    std::int64_t size = 0;
+    const long round = rounds->join([&] {
+      transfer = std::make_shared<PacedTransfer>(speedTest_.beginDownload());
+      size = speedTest_.answerSize(*bytes);
+    });
     response.set_content_provider(
-        static_cast<size_t>(speedTest_.answerSize(*bytes)), "application/octet-stream",
-        [this, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(size), "application/octet-stream",
+        [this, rounds, round, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
           static const std::string zeros(kChunk, '\0');
           const auto step = std::min<std::int64_t>(kChunk, std::int64_t(length));
           (void)offset;
           if (transfer->before(step) == PacedTransfer::Step::Fail) return false;
           if (!sink.write(zeros.data(), size_t(step))) return false;
           transfer->moved(step);
-          speedTest_.countDownloaded(step);
+          rounds->during(round, [&] { speedTest_.countDownloaded(step); });
           return true;
         });
   });
 
-  server_.Post("/__up", [this](const httplib::Request&, httplib::Response& response,
-                               const httplib::ContentReader& content) {
-    PacedTransfer transfer = speedTest_.beginUpload();
+  server_.Post("/__up", [this, rounds](const httplib::Request&, httplib::Response& response,
+                                       const httplib::ContentReader& content) {
+    std::optional<PacedTransfer> transfer;
+    const long round = rounds->join([&] { transfer.emplace(speedTest_.beginUpload()); });
     const bool whole = content([&](const char*, size_t length) {
-      if (transfer.before(std::int64_t(length)) == PacedTransfer::Step::Fail) return false;
-      transfer.moved(std::int64_t(length));
-      speedTest_.countUploaded(std::int64_t(length));
+      if (transfer->before(std::int64_t(length)) == PacedTransfer::Step::Fail) return false;
+      transfer->moved(std::int64_t(length));
+      rounds->during(round, [&] { speedTest_.countUploaded(std::int64_t(length)); });
       return true;
     });
     if (!whole) {
@@ -62,14 +101,15 @@
       response.set_header("Connection", "close");
       return;
     }
-    speedTest_.countUploadDone();
+    rounds->during(round, [&] { speedTest_.countUploadDone(); });
     response.status = 200;
     response.set_content("", "text/plain");
   });
 
   // {"download": {limits}, "upload": {limits}}: the limits from now on
-  // (either may be left out: no limits); the counts start again.
-  server_.Post("/testbed/speed-test", [this](const httplib::Request& request, httplib::Response& response) {
+  // (either may be left out: no limits); the counts start again, without
+  // the transfers already under way.
+  server_.Post("/testbed/speed-test", [this, rounds](const httplib::Request& request, httplib::Response& response) {
     const auto body = jsonObjectBody(request);
     try {
       if (!body) throw std::invalid_argument("the limits are a JSON object");
@@ -77,7 +117,9 @@
         const auto found = body->find(key);
         return found == body->end() || found->is_null() ? TransferLimits{} : TransferLimits::fromJson(*found);
       };
-      speedTest_.setLimits(limitsOf("download"), limitsOf("upload"));
+      const TransferLimits download = limitsOf("download");
+      const TransferLimits upload = limitsOf("upload");
+      rounds->next([&] { speedTest_.setLimits(download, upload); });
       response.status = 204;
     } catch (const std::invalid_argument& error) {
       sendError(response, 400, "BAD_LIMITS", error.what());
